The power-cut tests only try a disk that loses unsynced data together with unsynced folder changes. Some disks keep each rename but not the file contents behind it, so a file placed without a flush comes back empty under its new name, and the device could send that emptiness to the server. Please hold every scenario here to both kinds of disk, with the test names saying which disk was in use. Please also cover a file that the server moved between two existing folders: after the cut it must stay moved on both sides, with nothing uploaded.

The fixture mounts the sync folder through `PowerCutMount` with two arguments, the backing folder and the mount point. The class takes a third argument, `loses`, which defaults to `Loses::Everything`. So every scenario runs on a disk that drops both unsynced file data and unsynced folder entries. The other value, `Loses::Data`, is never chosen by this fixture, although it models a journal that commits renames ahead of the data they refer to.

The two disks expose different mistakes. On the strict disk, a device that forgets to sync a folder gets the old entries back, and the three regression comments describe exactly that. On the data-losing disk the entries always survive, so a missing flush shows up plainly: the new name is there and the file under it is empty. On the strict disk a missing flush can hide behind a lost rename, because the entry then goes back to the older file, whose contents were already synced.

Take `docs/a.txt`, which starts as "version 1 of a.txt" and is then replaced by a newer version. Suppose the device renames the new version into place and flushes neither the file nor the folder. Today the cut restores the file holding "version 1 of a.txt". With `Loses::Data` the rename stays and the file reads as an empty string. A device that copes with the first outcome does not necessarily cope with the second, and the opening comment already promises that nothing empty is sent up.

The scenarios themselves do not depend on the kind of disk. They state what the device and the server hold at the end, not what the disk kept in between. The natural solution is therefore to make the disk a parameter of the fixture and leave the test bodies alone. `PowerCutDevice` keeps deriving from `DriverDeviceTest` and also derives from `::testing::WithParamInterface<PowerCutMount::Loses>`, and `SetUp` passes `GetParam()` to the mount.

I considered a second fixture with its own copies of the tests. It would leave the present test names untouched, but it would duplicate long bodies that then have to be kept in step. Looping over both disks inside one test is worse, because the server's request log and the device's data folder would carry over from one round to the next, and the check that `server.requests("/upload")` is empty would no longer belong to a single disk. With a parameter, each run gets a fresh fixture.

The names do change, and that deserves care. With an empty instantiation prefix the suite is still called `PowerCutDevice`, and each test gains a suffix, for example `ACutRightAfterAStepPlacedNewServerVersionsLosesNone/LosesData`. A filter such as `PowerCutDevice.*` still selects them all. A filter that spells out one full test name would need the suffix, and I should check whether any build or CI configuration does that. A small naming function supplies the suffix, because an index such as `/1` would say nothing about the disk in a failure report.

The existing checks should hold on the second disk without any change to the device. `Loses::Data` loses a subset of what `Loses::Everything` loses: file data is treated the same way on both, and folder entries are kept instead of reverted. File contents that survive the strict disk because they were flushed survive here too. What differs is that extra names may stay, but each cut comes after the device has saved the server's status, when its temporary files are probably already gone.

For the deletion of `docs/gone.txt` the roles differ slightly. On the strict disk the test proves that the removal was synced. On the data-losing disk the removal is always kept, so there the test only checks that the restarted device leaves the finished deletion alone. That is a weaker case, but it costs little and keeps the rule simple: each scenario runs on both disks. The comment above the test should say so, to keep anyone from reading more into it.

The scenario with the killed step gains more. There a later step takes over `d.txt`, which an earlier process placed before it was killed. If neither process had flushed that file, the data-losing disk would hand back an empty `d.txt` in folders that are still there. Its existing check that the server still has "d in new folders" then pins down the flush separately from the sync of the folders.

The other gap is a move on the server. The present scenarios cover placing files and removing a file, each as the only thing the step does. A file that goes from `docs` to `archive` makes one change of the server touch two folders here, and both have to be on the disk before the records are saved. If only `archive` is synced, the cut brings `docs/report.txt` back and the device may upload it as a new file. If only `docs` is synced, the copy in `archive` is gone and the device may send a deletion to the server.

`VaultpineTestServer` already offers `moveItem`, which moves a file as another device would, so the scenario needs no new support code. I keep both folders in existence from the start, with a `kept.txt` in each. That way neither folder is created or emptied by the move, and the test stays on the sync of two existing folders; new folders have scenarios of their own. The first wait looks at `docs/report.txt` together with the saved status, which means that the whole starting state has been applied before `syncAll()` declares it to be on the disk.

After the move, the wait before the kill needs three conditions: `archive/report.txt` reads "moved on the server", `docs/report.txt` is not there, and the stored status equals the server's. Without the third, the kill could land before the save, which is a different scenario. For the absence I use `placed()` and not an empty result from `local()`, because `local()` gives an empty string both for a missing file and for an empty one, and on the data-losing disk that distinction is the whole point.

After the restart I wait for both trees to match and then check each side directly: the server has the report in `archive` and "<absent>" in `docs`, the device has the same, and there was no upload. Matching trees alone would not be enough, since the two sides could also agree on a wrong state, for instance with the file deleted on both or back in `docs` on both. I do not assert what the folder holds between the cut and the restart, because the device may either keep a version or bring it down again.

The cost is running time: three runs become eight, and each starts the driver process at least twice. Every `waitUntil` in the test bodies is bounded by `kConvergeMs` and ends as soon as its condition holds, so a passing run should stay well below those bounds, though any overall time limit on the test program still has to be checked. Where FUSE is missing, `SetUp` skips as before, now once per disk. The opening comment also has to change, since it describes just one kind of disk and speaks only of placed versions.

@@ -1,9 +1,13 @@
 // A device whose sync folder is on a disk that a power cut hits right after
-// an apply step placed new server versions and saved their records
-// (PowerCutMount, a FUSE pass-through that keeps, at the cut, of each file
-// what was fsynced and of each folder the entries it had at its last sync:
-// a disk that keeps a rename or a new folder only once its folder is
-// synced). The device runs in its own process (engine_worker_driver) and is
+// an apply step applied the server's changes and saved their records
+// (PowerCutMount, a FUSE pass-through). Every test runs on two kinds of
+// disk: one that keeps, at the cut, of each file what was fsynced and of
+// each folder the entries it had at its last sync (a rename or a new folder
+// is kept only once its folder is synced), and one that keeps every folder
+// change, but of each file still only what was fsynced (a file renamed into
+// place without a flush comes back empty under its new name).
+//
+// The device runs in its own process (engine_worker_driver) and is
 // killed with SIGKILL a moment after the save; its data folder, with the
 // database, lies on another disk and keeps what it committed. Started
 // again, it sends nothing older or empty up, deletes nothing on the
@@ -27,7 +31,13 @@
 
 const long kConvergeMs = 30000;
 
-class PowerCutDevice : public DriverDeviceTest {
+// The end of a test's name: what its disk loses at the cut.
+std::string diskName(const ::testing::TestParamInfo<PowerCutMount::Loses>& info) {
+    return info.param == PowerCutMount::Loses::Data ? "LosesData" : "LosesEverything";
+}
+
+// The parameter is what the disk of the sync folder loses at the cut.
+class PowerCutDevice : public DriverDeviceTest, public ::testing::WithParamInterface<PowerCutMount::Loses> {
 protected:
     PowerCutDevice() : DriverDeviceTest("power-driver") {}
 
@@ -35,7 +45,7 @@
         DriverDeviceTest::SetUp();
         if (HasFatalFailure())
             return;
-        disk.reset(new PowerCutMount(m_tmp / "sync-disk", root() + "/sync"));
+        disk.reset(new PowerCutMount(m_tmp / "sync-disk", root() + "/sync", GetParam()));
         if (!disk->mounted())
             GTEST_SKIP() << disk->reason();
     }
@@ -66,7 +76,10 @@
 // back under the new record (or took the new file and folder away), and the
 // restarted device sent the old version over the server's new one (or
 // deleted the server's file as removed here).
-TEST_F(PowerCutDevice, ACutRightAfterAStepPlacedNewServerVersionsLosesNone) {
+// On the disk that loses only data, a version placed without its flush
+// would be there empty, and the restarted device could send the empty file
+// over the server's.
+TEST_P(PowerCutDevice, ACutRightAfterAStepPlacedNewServerVersionsLosesNone) {
     const std::string before = "version 1 of a.txt";
     server.putFile(SyncDevice::kUser, "/user1/docs/a.txt", before, serverTime(0));
     start();
@@ -112,7 +125,9 @@
 // record as gone, but the folder was never synced: the cut brought the file
 // back, and the restarted device took it for a new file of its own and sent
 // it up, undoing the deletion on the server.
-TEST_F(PowerCutDevice, ACutRightAfterAStepRemovedAServerDeletionKeepsItRemoved) {
+// The disk that loses only data keeps the removal in any case: there the
+// restarted device just has to leave the finished deletion alone.
+TEST_P(PowerCutDevice, ACutRightAfterAStepRemovedAServerDeletionKeepsItRemoved) {
     server.putFile(SyncDevice::kUser, "/user1/docs/gone.txt", "deleted on the server", serverTime(0));
     server.putFile(SyncDevice::kUser, "/user1/docs/kept.txt", "stays", serverTime(0));
     start();
@@ -141,7 +156,10 @@
 // file's folder: new/'s entry in My Files was never synced, so the cut took
 // the new folders away, and the restarted device sent the deletion of all
 // four to the server.
-TEST_F(PowerCutDevice, ACutAfterAStepTookOverAKilledStepsNewFoldersDeletesNothing) {
+// On the disk that loses only data the folders stay, and the file taken
+// over from the killed step has its content only if one of the two steps
+// flushed it.
+TEST_P(PowerCutDevice, ACutAfterAStepTookOverAKilledStepsNewFoldersDeletesNothing) {
     server.putFile(SyncDevice::kUser, "/user1/docs/a.txt", "there before", serverTime(0));
     start();
     ASSERT_TRUE(waitUntil([&] { return local("docs/a.txt") == "there before" && savedServersStatus(); },
@@ -176,5 +194,45 @@
     EXPECT_TRUE(server.requests("/upload").empty());
 }
 
+// A file moved on the server leaves one folder here and comes into another:
+// both have to be synced before the records are saved. With the new place
+// lost at the cut, the restarted device could send the file's deletion up;
+// with the old place back, it could send the file up again where the server
+// no longer has it.
+TEST_P(PowerCutDevice, ACutRightAfterAStepFollowedAServerMoveKeepsTheFileMoved) {
+    const std::string report = "moved on the server";
+    server.putFile(SyncDevice::kUser, "/user1/docs/report.txt", report, serverTime(0));
+    // Both folders are there before the move and stay after it.
+    server.putFile(SyncDevice::kUser, "/user1/docs/kept.txt", "stays in docs", serverTime(0));
+    server.putFile(SyncDevice::kUser, "/user1/archive/kept.txt", "stays in archive", serverTime(0));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return local("docs/report.txt") == report && savedServersStatus(); }, kConvergeMs))
+        << state();
+    ASSERT_TRUE(disk->syncAll());
+
+    ASSERT_TRUE(server.moveItem(SyncDevice::kUser, "/user1/docs/report.txt", "/user1/archive/report.txt"));
+    auto moved = [&] {
+        return local("archive/report.txt") == report && !placed("docs/report.txt") && savedServersStatus();
+    };
+    ASSERT_TRUE(waitUntil(moved, kConvergeMs)) << state();
+    m_child->kill();
+    ASSERT_TRUE(disk->cut());
+
+    start();
+    EXPECT_TRUE(waitUntil([&] { return moved() && folderTree(files()) == serverFiles(); }, kConvergeMs)) << state();
+    stop();
+    EXPECT_EQ(onServer("archive/report.txt"), report);
+    EXPECT_EQ(onServer("docs/report.txt"), "<absent>");
+    EXPECT_EQ(local("archive/report.txt"), report);
+    EXPECT_FALSE(placed("docs/report.txt"));
+    EXPECT_EQ(onServer("docs/kept.txt"), "stays in docs");
+    EXPECT_EQ(onServer("archive/kept.txt"), "stays in archive");
+    EXPECT_TRUE(server.requests("/upload").empty());
+}
+
+// No prefix: the tests stay in the suite "PowerCutDevice".
+INSTANTIATE_TEST_SUITE_P(, PowerCutDevice,
+                         ::testing::Values(PowerCutMount::Loses::Everything, PowerCutMount::Loses::Data), diskName);
+
 } // namespace
 } // namespace EngineTest
